The tests for reading a player record back from JSON leave gaps, although a save text may come from outside. The round trip fills in few fields itself, so a key that the reader skips can go unnoticed. No test covers values of the wrong type, null values, unusable list entries, or the limits on ingredients and claimed achievement tiers. It is also unpinned what merging with the configuration, or saving a game result, makes of such a record. Please cover these cases, because a silent change here costs players their progress.

The player record is read from a text that the program does not fully control. The comments on `UpgradeState::ReadJson` and `AchivementData::ReadJson` both say that the file may come from outside. The tests therefore have to describe what the reader does with bad input as precisely as they describe good input, and at present they are much thinner on the bad side.

The first weakness is in the round trip. It writes a record, reads it back and compares the two texts, and its comment says that this covers all written fields at once. That holds only for fields with a value other than their default. If `ReadJson` stopped reading `videoRewardDuration` while the record held 0 there, both texts would still contain 0 and the test would pass. The lines just before the comparison set only `SaveTime`, `completedTutorials` and the tier, and the remaining values come from the constructor.

I fix that by giving the other fields a value before writing. `gold` becomes 12, for example, so a skipped key would read back as 0 and the texts would differ. The nested states get the same treatment: the machine and the ingredient are both in the middle of an upgrade, the free item is claimed, and the achievement has progress and claimed tiers. The four flag-like integers are simply set to 1, since I have no reason to store anything unusual in them.

The same test is the natural home for `IsLoadedOrMade`. According to its declaration, a store must not save a placeholder record. A default-constructed `GameData` has to answer false, while a record built from the configuration and one read from JSON both have to answer true. All three kinds of record are at hand at that point.

The second weakness is wrong types. The helpers in `JsonFields.h` keep the default and log a line naming the key and the expected type. For `{"gold":"many"}` the record should stay at its defaults and the log should say that the field "gold" is not an integer. I use a table with one such text per kind of field: integer, 64-bit integer, floating point, text, arrays and object. Each row compares the whole text of the record with that of an empty one, so a side effect on another field would show as well.

Checking the log matters here because it is the only trace a damaged value leaves. I keep the exact wording in one small helper, `DefaultKept`, so that a deliberate change of the message has one place to follow. The capture is cleared before each row, otherwise a line from an earlier row could satisfy a later check. No key repeats in the table, but the clearing keeps each row independent if somebody extends it.

Null is a different case from a wrong type: `json::Read` treats it as an absent key and says nothing. I therefore extend the test about unknown and absent keys instead of adding a row to the table. Three nulls must give the same record as an empty one, and the message about kept defaults must not appear.

Lists need a test of their own, because a bad element does not remove itself. The vector reader creates a default element, tries to fill it and appends it either way. Under that rule `[3,"x",1]` becomes 3, 0, 1, and an item entry that is just the number 7 becomes an item with id 0. A reader that dropped such entries would also be defensible, but this is the current behaviour, so a change to it should be a conscious one. The same test shows that a machine with an unreadable level falls back to 1 and keeps its readable stamp of 40, and that the number 1 is accepted as a true flag.

Then come the limits. Ingredients share their base type with machines, but each list is read under its own key, and claimed tiers live in another record altogether. I considered adding more columns to the existing clamp table. Its rows already hold long JSON texts, however, so a second table that covers ingredients and achievements is easier to read. The progress value 4 appears in each of its rows and must come back unchanged, since only the claimed tiers are documented as limited.

Two rows of that table hold numbers that a clamp alone cannot catch. An ingredient level of 4294967298 is 2 to the power of 32, plus 2. If it were narrowed to 32 bits before the limit applied, it would become 2, a legal level, and the clamp would let it pass. With saturation first, it becomes the int maximum and then 3. Likewise the stamp 4294967336 would wrap to 40, whereas it must end at the int maximum. The negative counterparts must end at level 1 and stamp 0. I add one row of the same kind to the existing saturation table, where `SaveTime` keeps 4294967298 exactly because that field has 64 bits.

Reading is only half of loading, because `UpdateGameData` completes the record afterwards. If the lists cannot be read at all, the merge should fill them from the configuration, while `gold` keeps its saved 12. I also pin a less obvious consequence: a level entry without its `chapterId` reads as chapter 0. The merge then probably drops it, as it already does for saved entries of chapter 0, and the entry for level 4 of chapter 1 stays with its stage 2. I put the unusable entry first, so that a comparison by level id alone would keep the wrong one and fail.

The last follow-up concerns results. A record read from `{}` has no result list, and the existing test shows that a list of three entries is started afresh when a result is saved. An empty list is the extreme form of a short one, so one win in restaurant 3 should give four unplayed marks followed by 5. The check fits directly into the test about lists of another length.

Refused texts deserve a few more examples. `FromJsonText` promises to throw when the text is not JSON or its root is not an object, and today's list tries an empty text, a cut-off one, an array and a string. I extend it with a number, a boolean, null, a record followed by stray text and a record with a trailing comma. Null is the one I care about most, because a lenient reader could take it for an empty record and the player would start from nothing.

None of this asks the program to behave differently, and no existing expectation is relaxed. The implementation of `GameData` itself still has to be checked against these expectations by running the suite. I take them from the declared contracts and the shared reader helpers, so a failure would most likely point at a field that is read in some way of its own. The opening comment of the file also has to mention the reader as a source of warnings, since it currently names only the setters.

@@ -3,7 +3,8 @@
  * limits applied, merged with newer tables and changed through its setters. Small helpers build
  * just enough of each table, and most checks look at the record's public lists directly, where
  * order matters as well as content. The record stands alone here, with no engine or files; a log
- * capture is enough to observe the warnings some setters give.
+ * capture is enough to observe the warnings given by some setters and by the reader, which has to
+ * cope with saves that are damaged or come from outside.
  */
 #include <gtest/gtest.h>
 
@@ -92,6 +93,22 @@
         ids.push_back(state.id);
     }
     return ids;
+}
+
+// The text the reader logs when it cannot use the value under a key.
+std::string DefaultKept(const std::string& key, const std::string& expected)
+{
+    return "JSON field \"" + key + "\" is not " + expected + "; its default is kept";
+}
+
+// Checks one machine or ingredient state as a whole; the id in the trace tells the calls apart.
+void ExpectState(const game::UpgradeState& state, int id, int level, int timeStamp, bool isUpgrading)
+{
+    SCOPED_TRACE(id);
+    EXPECT_EQ(state.id, id);
+    EXPECT_EQ(state.level, level);
+    EXPECT_EQ(state.timeStamp, timeStamp);
+    EXPECT_EQ(state.isUpgrading, isUpgrading);
 }
 
 class GameDataTest : public ::testing::Test {
@@ -179,6 +196,29 @@
     record.SaveTime = 638000000000000000LL;
     // Deliberately unsorted, to show that the order survives.
     record.completedTutorials = {3, 1};
+    // A field left at its default would look the same if the reader skipped its key, so the fields
+    // that the constructor does not fill are given other values here.
+    record.xp = 710;
+    record.gold = 12;
+    record.ruby = 7;
+    record.unlimitedEnergyTimeStamp = 50.5;
+    record.videoRewardTimeStamp = 12.75;
+    record.unlimitedEnergyTime = 30;
+    record.videoRewardDuration = 60;
+    record.restaurantRewardRecords = {1, 0, 1};
+    record.itemStates[0].quantity = 2;
+    record.itemStates[0].hasClaimFree = true;
+    record.machineStates[0] = MachineState(5, 2, 100, true);
+    record.ingredientStates[0] = game::IngredientState(101, 3, 200, true);
+    record.levelStates[0].level = 2;
+    record.achivementDatas.ListAchivementData[0].CurrentValue = 8;
+    record.achivementDatas.ListAchivementData[0].idDone = 2;
+    record.IceCreamLevel = 2;
+    record.userID = "guest-1";
+    record.RemoveAds = 1;
+    record.hasClaimLoginReward = 1;
+    record.canShowRemoveAds = 1;
+    record.subscribed = 1;
     record.SetPlayerTier(-1);
 
     const GameData read = GameData::FromJsonText(record.ToJsonText());
@@ -187,6 +227,10 @@
     // needs its own check and falls from -1 to 0.
     EXPECT_EQ(read.ToJsonText(), record.ToJsonText());
     EXPECT_EQ(read.PlayerTier(), 0);
+    // A made record and a read one may be saved; an empty one is only a placeholder.
+    EXPECT_TRUE(record.IsLoadedOrMade());
+    EXPECT_TRUE(read.IsLoadedOrMade());
+    EXPECT_FALSE(GameData().IsLoadedOrMade());
 }
 
 TEST_F(GameDataTest, ReadingIgnoresUnknownKeysAndLeavesAbsentOnesEmpty)
@@ -199,16 +243,64 @@
     EXPECT_TRUE(read.itemStates.empty());
     // An absent list stays empty and is not filled with the five -1 marks of a new save.
     EXPECT_TRUE(read.gameResultRecords.empty());
+
+    // A key holding null counts as absent, so it gives no warning either.
+    const GameData nulls = GameData::FromJsonText(R"({"gold":null,"userID":null,"machineStates":null})");
+    EXPECT_EQ(nulls.ToJsonText(), GameData().ToJsonText());
+    EXPECT_FALSE(log.Contains("its default is kept"));
 }
 
 TEST_F(GameDataTest, TextThatIsNoRecordIsRefused)
 {
-    // Broken text and valid JSON of the wrong kind are refused alike: an array or a bare string is
-    // no record.
-    for (const char* text : {"", "{\"gold\":", "[1,2]", "\"text\""}) {
+    // Broken text and valid JSON of the wrong kind are refused alike: an array, a bare value or null
+    // is no record. Stray text after a record or a trailing comma makes the text broken.
+    for (const char* text : {"", "{\"gold\":", "[1,2]", "\"text\"", "12", "true", "null", "{\"gold\":1} 2",
+                             "{\"gold\":1,}"}) {
         SCOPED_TRACE(text);
         EXPECT_THROW(GameData::FromJsonText(text), std::runtime_error);
     }
+}
+
+TEST_F(GameDataTest, AValueOfTheWrongTypeKeepsItsDefaultAndIsLogged)
+{
+    struct Row {
+        const char* json;
+        const char* key;
+        const char* expected;
+    };
+    // One text for each kind of field, with the type that the warning has to name.
+    const Row rows[] = {
+        {R"({"gold":"many"})", "gold", "an integer"},
+        {R"({"SaveTime":true})", "SaveTime", "an integer"},
+        {R"({"energyTimeStamp":"noon"})", "energyTimeStamp", "a number"},
+        {R"({"userID":12})", "userID", "a text"},
+        {R"({"gameResultRecords":5})", "gameResultRecords", "an array"},
+        {R"({"itemStates":{"id":1}})", "itemStates", "an array"},
+        {R"({"achivementDatas":[]})", "achivementDatas", "an object"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.json);
+        log.Clear();
+        const GameData read = GameData::FromJsonText(row.json);
+        EXPECT_TRUE(log.Contains(DefaultKept(row.key, row.expected)));
+        EXPECT_EQ(read.ToJsonText(), GameData().ToJsonText());
+    }
+}
+
+TEST_F(GameDataTest, AnUnusableListEntryKeepsItsPlaceWithDefaults)
+{
+    const GameData read = GameData::FromJsonText(
+        R"({"completedTutorials":[3,"x",1],"itemStates":[{"id":1,"quantity":4},7,{"id":3,"quantity":"x"}],)"
+        R"("machineStates":[{"id":5},{"id":6,"level":"top","timeStamp":40,"isUpgrading":1}]})");
+
+    EXPECT_EQ(read.completedTutorials, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(ItemIds(read), (std::vector<int>{1, 0, 3}));
+    EXPECT_EQ(read.GetItemQuantity(1), 4);
+    EXPECT_EQ(read.GetItemQuantity(3), 0);
+    ASSERT_EQ(read.machineStates.size(), 2u);
+    ExpectState(read.machineStates[0], 5, 1, 0, false);
+    // Only the level is unusable here; the stamp is kept, and the number 1 is taken as true.
+    ExpectState(read.machineStates[1], 6, 1, 40, true);
 }
 
 TEST_F(GameDataTest, ReadValuesAreClampedLikeTheSetters)
@@ -240,6 +332,42 @@
         ASSERT_EQ(read.levelStates.size(), 1u);
         EXPECT_EQ(read.levelStates[0].level, row.stageCount);
         EXPECT_EQ(read.energy, row.energy);
+    }
+}
+
+TEST_F(GameDataTest, ReadIngredientsAndClaimedTiersAreClampedToo)
+{
+    struct Row {
+        const char* name;
+        const char* json;
+        int level;
+        int timeStamp;
+        int claimedTiers;
+    };
+    // The last two rows hold numbers whose low 32 bits are a legal 2 or 40, so a clamp after a
+    // wrapping conversion would let them pass.
+    const Row rows[] = {
+        {"in range", R"({"ingredientStates":[{"id":101,"level":2,"timeStamp":40}],"achivementDatas":)"
+                     R"({"ListAchivementData":[{"id":"Achivement_1","CurrentValue":4,"idDone":2}]}})", 2, 40, 2},
+        {"above", R"({"ingredientStates":[{"id":101,"level":7,"timeStamp":40}],"achivementDatas":)"
+                  R"({"ListAchivementData":[{"id":"Achivement_1","CurrentValue":4,"idDone":9}]}})", 3, 40, 3},
+        {"below", R"({"ingredientStates":[{"id":101,"level":0,"timeStamp":-5}],"achivementDatas":)"
+                  R"({"ListAchivementData":[{"id":"Achivement_1","CurrentValue":4,"idDone":-1}]}})", 1, 0, 0},
+        {"above int", R"({"ingredientStates":[{"id":101,"level":4294967298,"timeStamp":4294967336}],"achivementDatas":)"
+                      R"({"ListAchivementData":[{"id":"Achivement_1","CurrentValue":4,"idDone":4294967298}]}})",
+         3, std::numeric_limits<int>::max(), 3},
+        {"below int", R"({"ingredientStates":[{"id":101,"level":-4294967294,"timeStamp":-4294967256}],"achivementDatas":)"
+                      R"({"ListAchivementData":[{"id":"Achivement_1","CurrentValue":4,"idDone":-4294967294}]}})",
+         1, 0, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const GameData read = GameData::FromJsonText(row.json);
+        ASSERT_EQ(read.ingredientStates.size(), 1u);
+        ExpectState(read.ingredientStates[0], 101, row.level, row.timeStamp, false);
+        ASSERT_EQ(read.achivementDatas.ListAchivementData.size(), 1u);
+        EXPECT_EQ(read.achivementDatas.ListAchivementData[0].idDone, row.claimedTiers);
+        EXPECT_EQ(read.achivementDatas.ListAchivementData[0].CurrentValue, 4);
     }
 }
 
@@ -273,6 +401,9 @@
         {"an integer above int",
          R"({"gold":5000000000,"energy":2,"SaveTime":7,"itemStates":[{"id":1,"quantity":-5000000000}]})", kMax, 2, 7,
          kMin},
+        {"an integer that would wrap to 2",
+         R"({"gold":4294967298,"energy":4294967298,"SaveTime":4294967298,"itemStates":[{"id":1,"quantity":-4294967294}]})",
+         kMax, GameData::kMaxEnergy, 4294967298LL, kMin},
         {"a fraction", R"({"gold":12.9,"energy":-1.5,"SaveTime":3.7,"itemStates":[{"id":1,"quantity":-2.9}]})", 12, 0,
          3, -2},
     };
@@ -366,6 +497,41 @@
     // The saved value moves along with its id, from the first position to the second.
     EXPECT_EQ(list[1].id, "Achivement_2");
     EXPECT_EQ(list[1].CurrentValue, 8);
+}
+
+TEST_F(GameDataTest, AMergeRefillsListsThatCouldNotBeRead)
+{
+    GameData record = GameData::FromJsonText(
+        R"({"gold":12,"itemStates":"lost","machineStates":{},"ingredientStates":5,"levelStates":true,)"
+        R"("achivementDatas":[]})");
+    record.UpdateGameData(Items({1, 2}), {Restaurant(1, {{5, 1}, {6, 2}}, {{101, 1}})}, Levels({{1, 4}}),
+                          Achievements({"Achivement_1"}));
+
+    // What could be read stays, and each lost list starts again from the configuration.
+    EXPECT_EQ(record.gold, 12);
+    EXPECT_EQ(ItemIds(record), (std::vector<int>{1, 2}));
+    ASSERT_EQ(record.machineStates.size(), 2u);
+    ExpectState(record.machineStates[0], 5, 1, 0, false);
+    ExpectState(record.machineStates[1], 6, 2, 0, false);
+    ASSERT_EQ(record.ingredientStates.size(), 1u);
+    ExpectState(record.ingredientStates[0], 101, 1, 0, false);
+    ASSERT_EQ(record.levelStates.size(), 1u);
+    EXPECT_EQ(record.levelStates[0].level, 0);
+    ASSERT_EQ(record.achivementDatas.ListAchivementData.size(), 1u);
+    EXPECT_EQ(record.achivementDatas.ListAchivementData[0].id, "Achivement_1");
+}
+
+TEST_F(GameDataTest, ALevelReadWithoutItsChapterIsDroppedByTheMerge)
+{
+    // The first entry reads as chapter 0. It shares its level id with the sound entry after it, so
+    // a comparison by that id alone would keep the wrong one.
+    GameData record =
+        GameData::FromJsonText(R"({"levelStates":[{"id":4,"level":3},{"chapterId":1,"id":4,"level":2}]})");
+    record.UpdateGameData(Items({}), {}, Levels({{1, 4}}), {});
+
+    ASSERT_EQ(record.levelStates.size(), 1u);
+    EXPECT_EQ(record.levelStates[0].chapterId, 1);
+    EXPECT_EQ(record.levelStates[0].level, 2);
 }
 
 TEST_F(GameDataTest, ExperienceCurveMatchesItsSteps)
@@ -528,6 +694,11 @@
     // A list that is too long keeps its last five, 1, 5, 6, 5, 5, and then shifts as usual, losing
     // that 1 and gaining the new one.
     EXPECT_EQ(longer.gameResultRecords, (std::vector<int>{5, 6, 5, 5, 1}));
+
+    // A save without the list reads as an empty one, which is the shortest case of too short.
+    GameData absent = GameData::FromJsonText("{}");
+    absent.SaveGameResult(true, false, 3);
+    EXPECT_EQ(absent.gameResultRecords, (std::vector<int>{-1, -1, -1, -1, 5}));
 }
 
 TEST_F(GameDataTest, FiveWinsInARowRaiseTheTier)
